The print job announcement can carry broken text. The user name and document name are cut at a fixed number of UTF-16 units, so an emoji or rare kanji that straddles the limit is sent as half a surrogate pair. A surrogate that is already unpaired in the caller's string also goes out as it is. The printer should receive well-formed UTF-16 in both name fields. A high surrogate that falls on the last unit of a field should be left out, and any other unpaired surrogate should arrive as U+FFFD. Names without surrogates must keep their present bytes, and the packet layout must not change.

`PutName` copies a caller's string into a fixed field of the announcement, one `WCHAR` at a time, low byte first. It stops at the terminating zero or after `chars` units, whichever comes first. The limits are 16 units for the user name and 32 for the document name. The loop never looks at what a unit means, so it treats every unit as a complete character. The comment above it says the same thing when it speaks of cutting to `chars` characters.

That assumption fails for characters outside the Basic Multilingual Plane. UTF-16 stores each of them as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the limit falls between the two, the field ends in a high surrogate with nothing behind it. The same loop also forwards a surrogate that was already unpaired in the input. Document names often come from file names or page titles, so emoji and rarer kanji are plausible input. I don't know how the printer's firmware handles a lone surrogate, but sending one is wrong on our side in any case.

Take a user name of fifteen letters `a` followed by U+1F600, which is the pair D83D DE00. Today the loop writes the fifteen letters and then D83D as the sixteenth unit, so bytes 58 and 59 of the packet hold 3D D8 and the low half is lost. With the new loop, the high surrogate is found at index 15, where `i + 1` equals `chars`, and the loop stops. Bytes 58 and 59 stay zero, and the field holds just the fifteen letters.

For the second case, take a document name made of `a`, a lone D83D and `b`. The present code sends 61 00 3D D8 62 00 from byte 60 on. The new code sees that the unit after D83D is not a low surrogate, so it writes U+FFFD in its place, and the bytes become 61 00 FD FF 62 00. The replacement takes one unit, just like the surrogate it stands for, so the characters after it keep their positions. Dropping the surrogate instead would silently join its neighbours, and U+FFFD is the usual mark for text that could not be represented.

I treat a high surrogate on the last unit differently and leave it out without checking what follows it in the string. To tell a split pair from a lone surrogate there, I would have to read `name[chars]`, one unit beyond what the loop reads today. Stopping at that point keeps the reads within the first `chars` units. The cost is that a lone high surrogate in that exact position disappears instead of becoming U+FFFD, but the field is well-formed either way.

Another way would be to shorten or reject such names in `P_SendPrintJob` or in its callers. Rejecting them would make a print job fail over a cosmetic detail, which is worse than a name that is one character shorter. The monitor engine passes both names straight to `P_SendPrintJob`, but the field limits are defined here, so only this code knows where a cut falls. Handling it inside `PutName` covers both fields with one rule and leaves the exported signature and results as they are.

The remaining sequences follow from the order of the tests. A low surrogate that follows its high surrogate is written together with it and the index moves on by two, so a low surrogate met at the top of the loop must be unpaired and becomes U+FFFD. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. A high surrogate directly before the terminating zero, with room left in the field, is also replaced, because zero is not a low surrogate.

The wire format stays the same: the offsets 28 and 60, the packet length and the byte order do not move. A field can now end one unit early, and that unit must be zero. The packet is zero-initialised when it is declared, so this already holds, and I want a comment there because the new behaviour leans on it. The comments that call the limits characters also have to speak of UTF-16 units.

A test should pin down the bytes of the announcement for a pair that straddles the limit and for a pair that just fits. Thirty letters followed by U+1F600 fill the document name field exactly and must end in 3D D8 00 DE. It should also cover a lone high and a lone low surrogate in the middle of a name, as well as an overlong name without surrogates, which must still fill all its units.

@@ -1,5 +1,6 @@
 // The start of a print job on the print channel: the announcement, the keep-alive and the
-// go-ahead poll.
+// go-ahead poll. The names in the announcement go out as well-formed UTF-16, even when the caller's
+// strings are not.
 #include <cstring>
 
 #include "big_endian.h"
@@ -11,17 +12,46 @@
 // gives 124. The header's length field is 124 / 4 - 2 = 29 words, not counting its first 8 bytes.
 constexpr int kAnnouncementLength = 124;
 constexpr DWORD kAnnouncementSequence = 0x99999999u;
+// Field sizes in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a
+// high surrogate and then a low one.
 constexpr int kUserNameChars = 16;
 constexpr int kDocumentNameChars = 32;
+// U+FFFD, sent in place of a surrogate whose other half is missing.
+constexpr WCHAR kUnpairedSubstitute = 0xFFFD;
 
-// UTF-16LE, cut to `chars` characters, zero-filled.
+constexpr bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One UTF-16 unit, low byte first.
+void PutUnit(BYTE* at, WCHAR unit)
+{
+    at[0] = BYTE(unit);
+    at[1] = BYTE(unit >> 8);
+}
+
+// UTF-16LE, cut to at most `chars` units without splitting a surrogate pair, zero-filled.
 void PutName(BYTE* at, LPCWSTR name, int chars)
 {
     // Relies on the packet being zeroed beforehand. A name that fills its field gets no
-    // terminating zero: 16 characters of user name take all the bytes from 28 to 59.
-    for (int i = 0; i < chars && name[i] != 0; ++i) {
-        at[2 * i] = BYTE(name[i]);
-        at[2 * i + 1] = BYTE(name[i] >> 8);
+    // terminating zero: 16 units of user name take all the bytes from 28 to 59.
+    int i = 0;
+    while (i < chars && name[i] != 0) {
+        if (!IsHighHalf(name[i])) {
+            // A low half is written together with its high half below, so one met here is alone.
+            PutUnit(at + 2 * i, IsLowHalf(name[i]) ? kUnpairedSubstitute : name[i]);
+            ++i;
+            continue;
+        }
+        // No room for a second half. Stopping here also keeps the reads within `chars` units.
+        if (i + 1 == chars) break;
+        if (IsLowHalf(name[i + 1])) {
+            PutUnit(at + 2 * i, name[i]);
+            PutUnit(at + 2 * i + 2, name[i + 1]);
+            i += 2;
+        } else {
+            PutUnit(at + 2 * i, kUnpairedSubstitute);
+            ++i;
+        }
     }
 }
 
@@ -35,6 +65,7 @@
     if (checked != znet::kProceed) return checked;
     if (userName == nullptr || documentName == nullptr) return ResultBadArgument;
 
+    // Zeroed, so the units that PutName leaves unwritten at the end of a field go out as zeros.
     BYTE packet[kAnnouncementLength] = {};
     znet::WriteHeader(packet, kNetKindControl, 0x03, kAnnouncementLength / 4 - 2, kNetFlagImmediate,
                       kAnnouncementSequence);
@@ -48,6 +79,7 @@
     packet[23] = BYTE(now.wHour);
     packet[24] = BYTE(now.wMinute);
     packet[25] = BYTE(now.wSecond);
+    // A long name ends one unit short of its field when the last unit would be half a pair.
     PutName(packet + 28, userName, kUserNameChars);
     PutName(packet + 60, documentName, kDocumentNameChars);
     return znet::SendPacket(connection, errorWord, packet, kAnnouncementLength);
